The profile update and the slope calculation each spell out the same coarse-grid numerics: the end of the coarse loop, the one-sided or centred difference, and the linear interpolation between coarse nodes. The step that raises the bed and stops on a non-finite elevation is also written twice within BEACH. A correction to one copy can miss the other, and the bed and its slopes would then silently rest on different stencils. State each of these rules once and have both routines use it. Results must stay identical to the last bit, and failures must keep their order and content.

BEACH and bed_slopes do the same numerical work on different arrays. BEACH differences QS_NET at every tenth node to get DZ_BED, and bed_slopes differences Z_BED at the same nodes to get SLOPE. Both then fill the nine nodes between two coarse nodes linearly. Today each routine carries its own K, its own last_coarse, its own stride, its own branch for j == 1 and its own interpolation formula.

The risk is not in today's numbers, because the two copies agree. The risk is that nothing forces them to keep agreeing. If somebody changes the end treatment at node 1 for the transport and forgets the slopes, the program still compiles and runs, and the swash then feels a slope that no longer matches the stencil that moved the bed. Such a fault is hard to spot in a long run.

There is a smaller repetition inside BEACH itself. The addition of DZ_BED to Z_BED and the std::isfinite test behind it appear once for coarse nodes and once for the nodes between them, differing only in the index. That is one rule, namely that a bed elevation is never updated without being checked, so it also deserves a single statement.

I settle on four small functions in an unnamed namespace. last_interval_start gives the coarse node at which the last interval begins, coarse_derivative gives the difference at one coarse node, between_coarse gives the interpolated value at one node inside an interval, and apply_bed_change raises one node and checks it. The loops stay in BEACH and bed_slopes, so the order of the work can still be read there.

The obvious alternative is a function that interpolates a whole array in one call. It would suit SLOPE, but it would change BEACH in a subtle way. At present DZ_BED at a node is computed, Z_BED at that node is raised, and the check runs before the next node is touched. With a whole-array pass, DZ_BED would be complete along the grid before the first check of a node between coarse nodes, so a run that failed at such a node would leave different values in DZ_BED. A function that returns one value keeps the present sequence, so I prefer it.

Bit identity needs care, because the program's results are documented as being compared digit by digit with other runs. The present expression for DZ_BED negates the quotient and then divides by rho_porosity. Writing -coarse_derivative(...) / rho_porosity groups the same way, since unary minus binds tighter than division. Inside the function I keep the denominators as stride * dx and 2.0 * stride * dx, and the interpolation still multiplies by w before it divides by stride. I do not precompute w / stride, because that could round differently.

Take a grid of 21 nodes with DX = 0.1, RHO_S = 2650 and POROSITY = 0.4, so that rho_porosity is 1060. K is 2 and last_coarse is 11. With QS_NET equal to 0, 0.53 and 2.12 at nodes 1, 11 and 21, the present lines give a bed change of -0.53 / 1 / 1060 = -0.0005 at node 1 and -(2.12 - 0) / 2 / 1060 = -0.001 at node 11. Node 6 lies halfway and gets -0.00075. The new lines perform the same operations on the same operands and give the same three values, up to the usual rounding of these decimals.

For the slopes on the same grid, suppose Z_BED is 0, 0.1 and 0.3 at nodes 1, 11 and 21. Node 1 takes the one-sided difference 0.1 / 1 = 0.1, node 11 takes the centred one 0.3 / 2 = 0.15, and node 6 gets 0.125. This is again the result both before and after, but now it comes from the same functions that produced the bed change.

Short grids must keep working. With N_GRID = 5, K is 0 and last_coarse is -9, so the loops over coarse nodes do not run at all. The same holds for an empty model, where the guard n_grid >= 1 sets K to 0, and BEACH has to accept such a model without throwing. last_interval_start therefore keeps both the guard and the formula as they are, and its comment says why a value below 1 is a legitimate answer. With N_GRID = 20, K is 1, so the only interval runs from node 1 to node 11 and the loops write nothing beyond it.

The interpolation at the far end deserves a comment too. The last interval reads the value at its far node, and the coarse loop does not set that node, so the array's existing value there enters the result. This is the documented behaviour of the closing node and I leave it alone. between_coarse only reads the two ends of the interval, and the loop only writes nodes strictly between them, so passing the same array that receives the result is safe.

Failures also stay the same. apply_bed_change calls non_finite_failure with "Z_BED", the node, the offending elevation and the model time, which are the arguments both present calls pass. Coarse nodes are still checked before any node between them, so the first node named in a failure does not move.

Neither signature changes, so the time step that calls BEACH and the simulation code that calls bed_slopes directly need no attention. Existing tests should hold as they are. If I were to strengthen them, I would pin the two examples above at nodes 1, 6 and 11, and add a 20-node grid to confirm that nodes 12 to 20 keep their elevation. The opening comment should also say that the bed change and the slopes share one stencil, since that is now a property of the code worth protecting.

@@ -14,6 +14,9 @@
 // and slope it already holds and is itself left as it is, as is every node
 // beyond it. The new slope is handed to the wave model as an increment of
 // its dimensionless slope, phased in over the next SLOPE_RAMP_STEPS steps.
+//
+// The bed change and the slopes go through the same coarse_derivative and
+// between_coarse, so that both always rest on one stencil.
 #include "morphology/beach.hpp"
 
 #include <cmath>
@@ -24,6 +27,42 @@
 #include "morphology/morphology_failure.hpp"
 
 namespace tidmor {
+
+namespace {
+
+// The coarse node 10(K-1)+1 at which the last interval begins. A grid too
+// short for one interval has K = 0 and gets a value below 1, which leaves
+// every loop over the coarse nodes empty.
+int last_interval_start(int n_grid) {
+    const int k = n_grid >= 1 ? (n_grid - 1) / COARSE_STRIDE : 0;
+    return COARSE_STRIDE * (k - 1) + 1;
+}
+
+// The x-derivative of `values` at coarse node j: one-sided at node 1,
+// centred over the two neighbouring intervals at the others.
+double coarse_derivative(const GridArray& values, int j, double dx) {
+    const double stride = COARSE_STRIDE;
+    if (j == 1) return (values[1 + COARSE_STRIDE] - values[1]) / (stride * dx);
+    return (values[j + COARSE_STRIDE] - values[j - COARSE_STRIDE]) / (2.0 * stride * dx);
+}
+
+// The value at node j + i, linear between the coarse nodes j and
+// j + COARSE_STRIDE; reads those two nodes alone.
+double between_coarse(const GridArray& values, int j, int i) {
+    const int far = j + COARSE_STRIDE;
+    const double stride = COARSE_STRIDE;
+    const double w = i;
+    return values[j] + (values[far] - values[j]) * w / stride;
+}
+
+// Raises the bed at node j by its bed change; a bed that is no longer
+// finite stops the run.
+void apply_bed_change(blocks::BEACH_PROFILE& bp, int j, double time) {
+    bp.Z_BED[j] = bp.Z_BED[j] + bp.DZ_BED[j];
+    if (!std::isfinite(bp.Z_BED[j])) non_finite_failure("Z_BED", j, bp.Z_BED[j], time);
+}
+
+}  // namespace
 
 void BEACH(Model& m) {
     auto& bp = m.BEACH_PROFILE;
@@ -39,28 +78,18 @@
     for (int j = 1; j <= n_grid; ++j)
         bp.QS_NET[j] = 0.5 * (bp.QS_ON[j] + bp.QS_OFF[j]) + 0.5 * bp.QS_NET_OLD[j];
 
-    const int k = n_grid >= 1 ? (n_grid - 1) / COARSE_STRIDE : 0;
-    const int last_coarse = COARSE_STRIDE * (k - 1) + 1;
-    const double stride = COARSE_STRIDE;
+    const int last_coarse = last_interval_start(n_grid);
     const double rho_porosity = m.SED_TRANS.RHO_S * m.SED_TRANS.POROSITY;
 
     for (int j = 1; j <= last_coarse; j += COARSE_STRIDE) {
-        if (j == 1)
-            bp.DZ_BED[1] = -((bp.QS_NET[1 + COARSE_STRIDE] - bp.QS_NET[1]) / (stride * dx)) / rho_porosity;
-        else
-            bp.DZ_BED[j] = -((bp.QS_NET[j + COARSE_STRIDE] - bp.QS_NET[j - COARSE_STRIDE]) / (2.0 * stride * dx)) /
-                           rho_porosity;
-        bp.Z_BED[j] = bp.Z_BED[j] + bp.DZ_BED[j];
-        if (!std::isfinite(bp.Z_BED[j])) non_finite_failure("Z_BED", j, bp.Z_BED[j], time);
+        bp.DZ_BED[j] = -coarse_derivative(bp.QS_NET, j, dx) / rho_porosity;
+        apply_bed_change(bp, j, time);
     }
 
     for (int j = 1; j <= last_coarse; j += COARSE_STRIDE) {
-        const int far = j + COARSE_STRIDE;
         for (int i = 1; i < COARSE_STRIDE; ++i) {
-            const double w = i;
-            bp.DZ_BED[j + i] = bp.DZ_BED[j] + (bp.DZ_BED[far] - bp.DZ_BED[j]) * w / stride;
-            bp.Z_BED[j + i] = bp.Z_BED[j + i] + bp.DZ_BED[j + i];
-            if (!std::isfinite(bp.Z_BED[j + i])) non_finite_failure("Z_BED", j + i, bp.Z_BED[j + i], time);
+            bp.DZ_BED[j + i] = between_coarse(bp.DZ_BED, j, i);
+            apply_bed_change(bp, j + i, time);
         }
     }
 
@@ -73,22 +102,15 @@
     auto& bp = m.BEACH_PROFILE;
     const int n_grid = m.SED_INT.N_GRID;
     const double dx = m.DIFFX.DX;
-    const int k = n_grid >= 1 ? (n_grid - 1) / COARSE_STRIDE : 0;
-    const int last_coarse = COARSE_STRIDE * (k - 1) + 1;
-    const double stride = COARSE_STRIDE;
+    const int last_coarse = last_interval_start(n_grid);
 
     for (int j = 1; j <= last_coarse; j += COARSE_STRIDE) {
-        if (j == 1)
-            bp.SLOPE[1] = (bp.Z_BED[1 + COARSE_STRIDE] - bp.Z_BED[1]) / (stride * dx);
-        else
-            bp.SLOPE[j] = (bp.Z_BED[j + COARSE_STRIDE] - bp.Z_BED[j - COARSE_STRIDE]) / (2.0 * stride * dx);
+        bp.SLOPE[j] = coarse_derivative(bp.Z_BED, j, dx);
     }
 
     for (int j = 1; j <= last_coarse; j += COARSE_STRIDE) {
-        const int far = j + COARSE_STRIDE;
         for (int i = 1; i < COARSE_STRIDE; ++i) {
-            const double w = i;
-            bp.SLOPE[j + i] = bp.SLOPE[j] + (bp.SLOPE[far] - bp.SLOPE[j]) * w / stride;
+            bp.SLOPE[j + i] = between_coarse(bp.SLOPE, j, i);
         }
     }
 
